A Tree goes out of date when its host folder changes while it is open. If a folder it recently handed out has since been removed, asking for it again still returns the handle of the removed folder, even with `create` set, and nothing can be made in that handle. Likewise, a name remembered from an earlier listing is returned after the entry has been replaced by one with different letter case. We want removed folders looked up or created afresh, reporting absence when `create` is not set, and replaced names matched to their current spelling. Names that are simply gone should keep their remembered spelling.

`Tree::folder` starts by comparing the requested key with the entries of `cache_`. On a match it moves the entry to the front and returns its descriptor, without asking whether the folder behind that descriptor still exists. On Linux an open descriptor outlives the removal of its directory, so the returned number looks valid. Creating a file through it, however, fails with ENOENT.

`Tree::resolve` has the same weakness for names. After an exact `fstatat` miss it consults `names_`, which is filled once per folder key and then trusted. If the listing maps "maps" to "Maps", and "Maps" has since been replaced by "MAPS", a request for "maps" still gets "Maps". A caller that goes on to create that name ends up with two entries that the game regards as one.

Both situations matter because this class serves code that rearranges the tree while using it. The transaction code moves files in and out, sweeps leftovers, and passes names from `resolve_in` on as the names to place or restore under. The player or the game can also change the folder in the meantime.

For folders, the cheapest reliable question is the link count. A removed directory that is still open reports `st_nlink` 0, so one `fstat` on a cache hit is enough. Reopening the path on every hit would also detect removal, but it would repeat the component walk that the cache exists to avoid. If `fstat` itself fails, I treat the folder as present, which leaves the cache hit as it is now. The check is skipped when `n` is 0, because a fresh walk from the same root descriptor cannot bring a removed root back.

When the cached folder is gone, the loop stops and control falls through to the ordinary walk. That gives the right meaning to both values of `create`: a missing folder is made when it is set, and otherwise the caller gets -1. The second outcome is a visible change, because today such a caller receives the dead descriptor as if the lookup had succeeded. It is also what a caller already gets for a missing folder that never entered the cache.

The dead entry needs care, because its descriptor may still be held by someone who asked earlier. If I erased the entry immediately, the number would be closed, and the next `openat` could reuse it for an unrelated folder. So I keep the entry in the list and, once the walk succeeds, change its key by appending a slash. Keys are components joined by "/", and `split_components` drops empty pieces, so no key built from its output ends that way. The entry then ages out of the list of 8 like any other. If the walk fails, the key stays unchanged, so the next request finds the entry dead again and retries.

For names, dropping the whole listing when one entry proves stale is tempting, but it would lose something useful. Suppose "Foo.txt" is removed and its backup is then restored under the requested name "foo.txt". Today the remembered listing supplies "Foo.txt", so the file regains its spelling. The uninstall code takes the target name of a move from `resolve_in`, so losing that memory would probably change the names of restored files.

I therefore reread the directory and let the fresh names win, while names that are no longer on disk are kept as hints. `std::unordered_map::merge` does exactly this when called on the fresh map with the old one as its argument, since keys already present in the fresh map are not overwritten. After that, the lower-cased name is certain to be found, either with its current spelling or with the remembered one.

Take a listing in which "maps" stands for "Maps", with "Maps" renamed to "MAPS" on disk. The present `resolve` returns "Maps" for a request of "maps". The new one finds that "Maps" is missing, rereads the folder and returns "MAPS". If nothing replaced "Maps", both versions return "Maps". A name absent from a listing that was read earlier still comes back as given, without a second reading.

Now take the cached folder "data/maps", removed and then asked for with `create` set. Today the old descriptor comes back and files cannot be created in it. With the new check the walk runs again and its result becomes the front entry of the list. If another program has already recreated the folder and put files in it, the old listing for its key would lack their names, so I refresh that listing too, provided one was read.

The cost is modest. A folder cache hit gains one `fstat`, and a match that ignores case gains one `fstatat`. A full reread happens only when the remembered spelling is missing from disk, or when a removed folder whose listing was read is walked to again. Restoring many removed files whose requested case differs from the remembered case does reread the folder for each of them. I accept that, because a wrong spelling is worse than a slower restore, and exact matches still return before any of this.

A test should open a Tree on a temporary directory, obtain a folder, remove it with `rmdir` and ask again, expecting -1 with ENOENT without `create` and a handle that accepts new files with it. A second test should prime a listing, rename an entry to another case and check the name returned by `resolve_in`. A third should delete the entry outright and check that the remembered spelling survives. It is also worth checking that a descriptor obtained before the removal is still open after the folder has been recreated, since that is the reason for keeping the dead entry.

@@ -15,6 +15,32 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The names of one folder: lower-cased name to the name on disk.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Among names that differ only in case, the first one read wins.
+NameMap list_names(int dir) {
+    NameMap names;
+    for (const DirEntry& e : read_dir(dir))
+        names.emplace(ascii_lower(e.name), e.name);
+    return names;
+}
+
+// Brings a listing read earlier up to date. Names on disk win; a name gone from disk stays as a
+// hint, so that an entry put back later gets its old spelling again.
+void relist(int dir, NameMap& names) {
+    NameMap fresh = list_names(dir);
+    fresh.merge(names);
+    names = std::move(fresh);
+}
+
+// A folder removed while it is open keeps its descriptor but has no links left, and nothing can
+// be made in it any more.
+bool is_removed(int dir) {
+    struct stat st;
+    return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
 
 // Name caches are keyed by the components as asked for, lower-cased: stable for one folder.
 std::string key_of(const std::vector<std::string>& comps, size_t n) {
@@ -101,12 +127,19 @@
 // Results go into a recently-used list of at most 8 folders. The returned descriptor belongs to
 // that list entry, not to the caller. `resolved` gets the on-disk names joined by "\\"; for
 // example {"Data","Maps"} may come out as "DATA\\maps".
+// A listed folder that has been removed since is walked to again, as if it were not listed.
 int Tree::folder(const std::vector<std::string>& comps, size_t n, bool create,
                  std::string* resolved) {
     // This key keeps the components' case, unlike the lower-cased keys of the name cache.
     const std::string key = join_components(comps, n, '/');
+    auto dead = cache_.end();
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (it->key == key) {
+            // The root itself is exempt: a new walk could not bring it back.
+            if (n > 0 && is_removed(it->fd.get())) {
+                dead = it;
+                break;
+            }
             cache_.splice(cache_.begin(), cache_, it);
             if (resolved)
                 *resolved = cache_.front().resolved;
@@ -142,6 +175,15 @@
             on_disk.push_back('\\');
         on_disk += name;
     }
+    if (dead != cache_.end()) {
+        // The old descriptor may still be in a caller's hands, so its entry is not closed here but
+        // ages out of the list. No key asked for ends in a slash, so it is not found again.
+        dead->key += '/';
+        // The folder may have been made anew by someone else, with other entries in it.
+        auto listing = names_.find(key_of(comps, n));
+        if (listing != names_.end())
+            relist(cur.get(), listing->second);
+    }
     cache_.push_front({key, std::move(on_disk), std::move(cur)});
     if (cache_.size() > 8)
         cache_.pop_back();
@@ -159,22 +201,27 @@
     remember(key_of(comps, n), name);
 }
 
-// An exact fstatat hit needs no listing. Otherwise each folder key is listed once and kept; among
-// names that differ only in case, the first one read wins. An unknown name comes back unchanged,
-// so the caller's open fails with ENOENT.
+// An exact fstatat hit needs no listing. Otherwise each folder key is listed once and kept, and
+// read again only when the name found in it is no longer on disk: another spelling may have taken
+// its place. If none has, the remembered spelling is returned. An unknown name comes back
+// unchanged, so the caller's open fails with ENOENT.
 std::string Tree::resolve(int dir, const std::string& dir_key, const std::string& name) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
     auto it = names_.find(dir_key);
-    if (it == names_.end()) {
-        std::unordered_map<std::string, std::string> names;
-        for (const DirEntry& e : read_dir(dir))
-            names.emplace(ascii_lower(e.name), e.name);
-        it = names_.emplace(dir_key, std::move(names)).first;
-    }
-    auto found = it->second.find(ascii_lower(name));
-    return found == it->second.end() ? name : found->second;
+    if (it == names_.end())
+        it = names_.emplace(dir_key, list_names(dir)).first;
+    const std::string lowered = ascii_lower(name);
+    auto found = it->second.find(lowered);
+    if (found == it->second.end())
+        return name;
+    if (!exists_at(dir, found->second)) {
+        // relist keeps every lower-cased name it is given, so this one is found again.
+        relist(dir, it->second);
+        found = it->second.find(lowered);
+    }
+    return found->second;
 }
 
 // Only a listing already read is updated, and an existing entry for the same lower-cased name is
